No test in the DOM document suite makes a copy of an `XMLDOMDocument`, although the class documents what a copy sees. It should share the tree with the wrapper it came from, and keep the previous document once the other wrapper loads or unloads. Please cover this for a successful load, a `loadXML` that fails on malformed text, an unload, and assigning one wrapper to another. Also check that a copy made before a reload still saves in the encoding its document declared. Otherwise a regression could silently empty or swap a tree that other code still holds.

`XMLDOMDocument` is a wrapper around a counted pointer to a document, and its header makes a promise about copies: loading and unloading give the wrapper a new document, while copies made before keep the previous one. The tests around a repeated or failed load look only at the wrapper that was loaded. The reload in the encoding test reads back `b.xml` from `document`, and the malformed-text loop checks that `document.getRootNode()` is empty. Neither would notice if the old tree were emptied in place instead of being replaced, because both outcomes look the same from the loading wrapper.

That difference matters to any code that passes the wrapper by value. If a load cleared the shared tree, a second holder would lose its content without an exception or a false return value. So I want checks that look through the other wrapper after each operation that should separate the two.

The malformed-text loop is a natural place for the failing case, since it already appends `old` to the document before calling `loadXML`. I take a copy named `earlier` between those two calls and compare its `getXML()` at the end of the iteration. For the input `<a x=1/>`, the present lines establish that `loadXML` returns false and that `document` has no root afterwards. The new lines also establish that `earlier` still gives `<old/>` followed by a line break. The comparison runs for each malformed text in the loop, and it streams `testCase.xml` so that a failure names its input.

The encoding test deserves its own check because the declared encoding is easy to lose separately from the tree. Today the second `loadXML`, with `<a>\u00E9</a>` and no declaration, leads to `b.xml` holding the two bytes C3 A9 for the letter. A copy taken just before that load should still write the ISO-8859-1 declaration and the single byte E9 into `c.xml`, which is the same content that `a.xml` is expected to have. I spell the expected bytes out instead of comparing the two files, so that the check stands on its own and shows the encoding.

The rest goes into a separate test, because sharing has to be shown before separation means anything. If copying cloned the tree, the checks after a load would pass for the wrong reason. The test therefore appends a comment through `copy` and expects it in `document`, giving `<a/>` and `<!--shared-->` on their own lines. Only then does `copy` load `<b/>` and append a comment of its own, which must show up in `copy` and leave `document` as it was.

Assignment is the second way to make two wrappers refer to one document, so the same test assigns `document` back to `copy` and continues with `unload()`. This time the roles are reversed: the source of the copy is the one that gets a new document. `document.getXML()` must be empty while `copy` keeps the shared text. Appending `c` to the unloaded wrapper afterwards confirms that later changes do not reach the old tree either.

I considered adding the unload case to the existing unload test, which ends by reading the XML of `oldRoot`. That check is most useful when the node wrapper is the only holder of the old tree. A document copy in the same scope would keep that tree alive as well, and the check would then prove less. A separate test avoids this and keeps the existing check as strong as it is.

The expected strings rest on serialisation that these tests probably already rely on elsewhere: a line break after each top-level node. I use documents with a single empty element, so that the indentation of nested elements plays no part. The library itself needs no change, since the new checks only record behaviour that its header already documents. They also need no new header or data file, and `c.xml` goes into the same test directory as `b.xml`.

@@ -158,11 +158,17 @@
     EXPECT_EQ(readTestFileIn(directory.string(), "a.xml"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>\n");
 
+    const XMLDOMDocument earlier(document);
     // Loading again into the same document drops the earlier encoding: without a declaration the
     // letter is saved as the two UTF-8 bytes C3 A9, and no declaration is added.
     ASSERT_TRUE(document.loadXML(L"<a>\u00E9</a>"));
     document.save(pathOf("b.xml"));
     EXPECT_EQ(readTestFileIn(directory.string(), "b.xml"), "<a>\xC3\xA9</a>\n");
+
+    // The copy made before the second load keeps the first document and its declared encoding.
+    earlier.save(pathOf("c.xml"));
+    EXPECT_EQ(readTestFileIn(directory.string(), "c.xml"),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>\n");
 }
 
 TEST_F(DomDocument, malformedTextGivesReasonLineAndPosition)
@@ -183,6 +189,7 @@
         // Gives the document some content first, so the check for a missing root shows that a
         // failed load discards the old tree.
         document.appendElement(L"old");
+        const XMLDOMDocument earlier(document);
         EXPECT_FALSE(document.loadXML(testCase.xml)) << testCase.xml;
         const XMLDOMParseError error(document.getParseError());
         EXPECT_FALSE(error.getReason().empty()) << testCase.xml;
@@ -193,6 +200,8 @@
             EXPECT_GT(error.getLinePosition(), 0) << testCase.xml;
         }
         EXPECT_FALSE(document.getRootNode()) << testCase.xml;
+        // The old tree is gone from the wrapper that failed to load, but not from the copy.
+        EXPECT_EQ(earlier.getXML(), L"<old/>\n") << testCase.xml;
     }
 
     XMLDOMDocument document;
@@ -321,6 +330,34 @@
     document.appendElement(L"c");
     EXPECT_EQ(document.getXML(), L"<c/>\n");
     EXPECT_EQ(oldRoot.getXML(), L"<a><b/></a>");
+}
+
+TEST_F(DomDocument, copiesShareTheDocumentUntilOneLoadsOrUnloads)
+{
+    XMLDOMDocument document;
+    document.appendElement(L"a");
+    // A copy refers to the same document, so a node appended through one shows in the other.
+    XMLDOMDocument copy(document);
+    copy.appendComment(L"shared");
+    const std::wstring shared = L"<a/>\n<!--shared-->\n";
+    EXPECT_EQ(document.getXML(), shared);
+
+    // Loading gives a new document only to the wrapper it is called on.
+    ASSERT_TRUE(copy.loadXML(L"<b/>"));
+    copy.appendComment(L"own");
+    EXPECT_EQ(copy.getXML(), L"<b/>\n<!--own-->\n");
+    EXPECT_EQ(document.getXML(), shared);
+
+    // Assignment makes the two share again. Unloading then separates them, this time with the
+    // source of the copy as the one that gets a new document.
+    copy = document;
+    EXPECT_EQ(copy.getXML(), shared);
+    document.unload();
+    EXPECT_EQ(document.getXML(), L"");
+    EXPECT_EQ(copy.getXML(), shared);
+    document.appendElement(L"c");
+    EXPECT_EQ(document.getXML(), L"<c/>\n");
+    EXPECT_EQ(copy.getXML(), shared);
 }
 
 TEST_F(DomDocument, saveToAPathThatCannotBeWrittenThrows)
